SkinnedBounds widens its box a little because the GPU rounds differently, but that margin depends only on the size of the box. When bones carry vertices far from the renderer's origin, or the bind positions themselves are far out, float rounding exceeds the margin. A small box a thousand units away gets no widening at all along that axis, so a drawn vertex can lie outside the box that should hold it. The margin should also grow with the magnitudes involved in skinning. Boxes for which today's margin is already the larger one should come out as they do now.

SkinnedBounds merges one moved box per bone and then adds a slack of (max - min) * 1e-4f + 1e-5f on each axis. The comment there gives the reason: the GPU blends the matrices in its own order of rounding. The argument that a vertex lies within its bones' boxes holds for exact arithmetic, so the slack is what makes it hold in floats. The trouble is that the slack is derived from the extent of the box, while float error follows the magnitude of the numbers being summed.

Take one bone whose bind box runs from -0.05 to 0.05 on every axis, with a skin matrix that only translates by 1000 along x. The merged box is about 999.95 to 1000.05 in x, so its size is 0.1 and the slack is about 2e-5. Neighbouring floats between 512 and 1024 are about 6.1e-5 apart, so subtracting 2e-5 from 999.95 rounds straight back to the same value. The x bounds leave the function exactly as they entered the widening step, and a vertex on the face has no margin at all.

Looking only at the final coordinates would not be enough either. Suppose the bind box is centred at x = 1000 and the matrix translates by -1000. The result is a box near the origin that looks harmless, yet each vertex is the difference of two numbers near 1000, and each of those has already been rounded. The error belongs to the terms, not to their sum. I therefore want to measure the sum of the absolute terms of m * (p, 1) at its largest over the bone's box, which is the absolute 3x3 part times the farthest bind coordinate, plus the absolute translation.

That measure uses the same operation as the present extent calculation, namely absolute axis columns times a non-negative vector. I move it into a small file-local helper, AbsTurn, and use it for both. The extent keeps its formula and its order of addition, so I expect the moved boxes themselves to stay the same. TermSize builds on AbsTurn and takes the bone's box, and both helpers stay in an unnamed namespace because no caller needs them.

For the factor I count rounding steps. The blend and the matrix product round a coordinate fewer than ten times, and moving the box on the CPU does so about as often, each time by at most half an epsilon relative to the terms. That is at most about ten epsilons, so 16 leaves some room without being extravagant. It comes to roughly 1.9e-6 per unit, which needs std::numeric_limits and therefore the limits header. It assumes the vertex stage works in 32-bit floats, which is probably the case but worth checking.

I considered simply raising the constant 1e-5f or the factor 1e-4f. A larger constant only moves the distance at which the margin fails and loosens small boxes near the origin. A larger share of the size does nothing for a flat or tiny box, which is the case that fails. Taking the component-wise glm::max of the old slack and the new term leaves the result alone wherever the old slack is the larger of the two, whereas adding them would change every box slightly.

In the first example the terms in x are 0.05 + 1000 = 1000.05, so the new slack is about 0.0019 and the bounds become roughly 999.948 and 1000.052. In y the terms are only 0.05, which gives about 1e-7, so the old 2e-5 still wins. In the second example the terms are about 2000, so the box near the origin gets roughly 0.0038 of slack in x instead of 2e-5.

I keep one per-axis maximum of the terms over all bones that move something. A blended vertex averages the errors of its bones with weights that do not exceed 1 in total, so the largest of them covers it. The origin that is added when weights fall short of 1 is exact and contributes no terms. Bones with an empty box are skipped before the terms are gathered, so they cannot inflate the margin. The early return when nothing was added stays ahead of the widening.

The renderer relies on this box when a skin is present, probably for culling, so a few extra thousandths at a distance of a thousand units are harmless there. A test should pin the translated box, with x bounds strictly outside 999.95 and 1000.05 but by no more than a few thousandths, and the cancelling case as well. It should also check that a mesh near the origin keeps today's slack, and that positions from SkinPositions for a vertex blended between two distant bones fall inside the box.

@@ -6,7 +6,32 @@
  */
 #include "engine/render/skinning.h"
 
+#include <limits>
+
 namespace engine::render {
+
+namespace {
+
+// How far rounding may move a coordinate, per unit of the terms it is summed from. The blend and
+// the product on the GPU round it fewer than ten times and moving the box here about as often,
+// each time by at most half an epsilon; 16 leaves some room.
+constexpr float kRounding = 16.f * std::numeric_limits<float>::epsilon();
+
+// The 3x3 part of m with every element made absolute, times v.
+glm::vec3 AbsTurn(const glm::mat4& m, const glm::vec3& v) {
+    return glm::abs(glm::vec3(m[0])) * v.x + glm::abs(glm::vec3(m[1])) * v.y +
+           glm::abs(glm::vec3(m[2])) * v.z;
+}
+
+// The absolute terms of m * (p, 1) added up per axis, at their largest for p in the box. Rounding
+// errors follow these and not the result: a far bind position and a far translation may cancel to
+// a point near the origin and still leave the error of two large numbers.
+glm::vec3 TermSize(const glm::mat4& m, const Mesh::BoneBounds& box) {
+    const glm::vec3 farthest = glm::max(glm::abs(box.min), glm::abs(box.max));
+    return AbsTurn(m, farthest) + glm::abs(glm::vec3(m[3]));
+}
+
+}  // namespace
 
 glm::mat4 SkinMatrix(const glm::mat4& rendererWorldToLocal, const glm::mat4& boneLocalToWorld,
                      const glm::mat4& bindPose) {
@@ -34,7 +59,8 @@
     }
 }
 
-// On false, min and max keep the caller's values.
+// On false, min and max keep the caller's values. On true the box is wider than the bones' boxes by
+// what rounding may move a vertex, which grows with the coordinates that go into the skinning.
 bool SkinnedBounds(const Mesh& mesh, std::span<const glm::mat4> skin, glm::vec3& min, glm::vec3& max) {
     const auto bones = mesh.boneBounds();
     if (bones.empty() || skin.size() < bones.size()) return false;
@@ -47,6 +73,9 @@
     // A vertex is a weighted mean of where its bones take it, so it lies within their boxes; with
     // weights short of 1 the mean is drawn toward the origin.
     if (mesh.skinPullsTowardOrigin()) add(glm::vec3(0.f), glm::vec3(0.f));
+    // The largest terms of any bone, per axis. A blended vertex averages its bones' errors, so the
+    // largest covers it; the origin is exact and brings none.
+    glm::vec3 terms(0.f);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].empty) continue;
         // The box is moved as centre and half size; the absolute axis columns give the new
@@ -55,15 +84,16 @@
                         half = (bones[i].max - bones[i].min) * 0.5f;
         const glm::mat4& m = skin[i];
         const glm::vec3 at(m * glm::vec4(centre, 1.f));
-        const glm::mat3 turn(m);
-        const glm::vec3 extent =
-            glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z;
+        const glm::vec3 extent = AbsTurn(m, half);
+        terms = glm::max(terms, TermSize(m, bones[i]));
         add(at - extent, at + extent);
     }
     if (!any) return false;
-    // The GPU blends the matrices in its own order of rounding.
-    const glm::vec3 slack = (max - min) * 1e-4f + 1e-5f;
-    // The constant part gives even a flat box some thickness.
+    // The GPU blends the matrices in its own order of rounding. Near the origin a share of the box's
+    // size covers that; with large coordinates the error outgrows it and follows the terms.
+    const glm::vec3 slack = glm::max((max - min) * 1e-4f + 1e-5f, terms * kRounding);
+    // The constant part gives even a flat box some thickness; far out, where it would be rounded
+    // away, the terms do.
     min -= slack;
     max += slack;
     return true;
